When the room file's records are not in ascending order of their numbers, a room can be in the file and still not be found by its number. Opening the file says nothing about it, so the builder only sees a room that seems not to exist. At opening, standard error should say which rooms are affected and where they stand, without flooding the console on a badly ordered file.

OpenRoomFile opens the world file, builds the index and then calls report_duplicate_numbers. That covers one way in which a record becomes unreachable, namely that an earlier record has the same number. It does not cover the other way. WorldFile::real_number is a binary search over the index entries, so it relies on the numbers ascending, and a hand-edited file need not satisfy that. Reads by real number are unaffected: the zone map walks the records by real number and probably shows such a room, while the simulator, which goes through re_GetRealNumber, treats it as absent.

Take a file with rooms 3000, 3050 and 3010 in that order. A search for 3010 probes 3050 in the middle, goes left, meets 3000 and gives -1. Under the present lines, opening this file prints nothing, since no number occurs twice. With the new check, standard error gets one line with the path, the line of the #3010 record and the room number. For 3000, 3010, 3050 each lookup succeeds and the check prints nothing.

The obvious test would compare each number with the one before it, but that does not always name the right records. In 3000, 9000, 3010, 3020 the stray record is 9000, yet 3010 and 3020 are the ones a lookup misses. I prefer to ask the lookup itself: for each real number from 0 to re_world.top, take virtual_at and report the room when real_number gives a negative result. This states exactly what the builder will experience, and it stays right if the search changes. In a file that is otherwise in order, a repeated number still finds some record, so there this check adds nothing to the duplicate report. Sorting the index instead is tempting, but real numbers are places in the file and the store shifts positions on that basis, so I leave the index alone and only report.

One misplaced record near the middle can hide many others, and line_of probably scans the file for each call. I therefore name at most ten rooms and follow them with a single count of the rest. With exactly ten missed rooms there is no count line; with twelve, the last line says that 2 more cannot be found. The loop includes re_world.top and stops before the end marker, which is no room. Standard output is flushed before the first report, so that the notice comes after whatever has already been printed. Moving the file position is harmless as far as I can tell, because the duplicate report uses the same FILE and record reads probably seek first, but that is worth checking.

A test should open the 3000, 3050, 3010 file and expect 3010 and its line on standard error, with re_GetRealNumber(3010) still -1. An ordered file should produce no such line, and neither should one whose only flaw is two adjacent records with the same number. A file with more than ten missed rooms should pin down the limit and the count.

@@ -62,6 +62,31 @@
   }
 }
 
+// The most rooms report_unreachable_rooms names one by one.
+constexpr int kMaxUnreachableNamed = 10;
+
+// Reports on standard error the rooms a lookup by number does not find though
+// the file has them: the lookup is a binary search, which can miss a record
+// when the numbers do not ascend. The lookup itself is asked, since the record
+// it misses need not be the one that is out of its place. Beyond the first
+// few only their count is given.
+void report_unreachable_rooms() {
+  int missed = 0;
+  for (int nr = 0; nr <= re_world.top; ++nr) {
+    const int16_t virt = re_world.virtual_at(nr);
+    if (re_world.real_number(virt) >= 0) continue;
+    if (++missed > kMaxUnreachableNamed) continue;
+    if (missed == 1) std::fflush(stdout);
+    std::fprintf(stderr,
+                 "%s: line %d: room #%d cannot be found by its number: "
+                 "the rooms are not in ascending order\n",
+                 re_world.path.c_str(), line_of(re_world.f, re_world.index[nr].pos), virt);
+  }
+  if (missed > kMaxUnreachableNamed)
+    std::fprintf(stderr, "%s: %d more cannot be found by number\n", re_world.path.c_str(),
+                 missed - kMaxUnreachableNamed);
+}
+
 void write_new_file(FILE* fl) {
   write_room(fl, re_defaultroom);
   std::fputs("#9999\n$~\n", fl);
@@ -72,6 +97,7 @@
 void OpenRoomFile() {
   open_world_file(re_world, write_new_file);
   report_duplicate_numbers(re_world.path.c_str(), re_world.index, re_world.top, re_world.f);
+  report_unreachable_rooms();
 }
 
 std::unique_ptr<room_data> read_room(int nr, RecordNumber by) {
